The car tests never build a car without a name, or with a name that is not in the car table. Car.h promises "Car2" in both cases, plus a console line for an unknown name. Pin this down in the tests: a missing, empty or unknown name gives the same car as "Car2", an unknown name is reported on the console, and looking up a known name stays silent. Otherwise the fallback could break unnoticed.

`Car::construct` takes a `std::optional<std::string>`, and its contract says that nothing means "Car2". `carSpec` answers the "Car2" record for any name it does not know and writes a console line. The `Alone` fixture cannot reach the first of these cases. Its constructor takes a `const char*` and always wraps it in `std::string(name)`, so the optional handed to `construct` is never empty. Passing a null pointer to mean "no name" would be undefined behaviour inside the `std::string` constructor, not a missing name.

The smallest remedy is to let `Alone` take the same type as `construct` and pass it on. A string literal or a `const char*` converts implicitly to `std::optional<std::string>`, so `Alone a;` and calls such as `Alone two("Car2", 0, 500)` keep their meaning, and the default is still "Car2". I could call `Car::construct` directly in a new test instead, but that would repeat the fixture's insertion into `zoom`. It would also have to hand the car to the fixture for cleaning up.

Two inputs show the difference. With the present constructor, `Alone(std::nullopt)` does not compile, because `std::nullopt` is not a `const char*`. With the new one it reaches `construct` as an empty optional and should give a Car2 at the default start point (300, 300). `Alone("Car7")` already compiles today and passes the unknown name through, but that alone checks nothing. The new test compares the resulting car with one built as "Car2". The names I use are nothing, the empty string, "Car7" and "Car22". The last one begins with a valid name, so it guards against a lookup that matches only a prefix.

For the built car, I compare the spec's name, the body's bounds, the body's mass and the front wheel's position with those of a car made by the default fixture. The mass matters because it comes from the collision shape: a fallback that picked the right picture but the wrong shape would show there. Comparing against a real "Car2" avoids copying its measurements into another test. The joint count confirms that the wheels and legs are attached as well.

The console line gets its own test, which calls `carSpec` directly while a `racingtest::Console` collects lines. I create the console after the `Alone` world, so lines written while that world is built are not counted and a runtime exists while the lines are written. The known names come first and must leave the console empty. Each unknown name must then add at least one line. I do not check the wording, because the header promises only that there is a line, and I do not expect either silence or a line for a missing name, because the header does not say. The label in the first test tells a missing name from an empty one when a check fails.

@@ -28,8 +28,8 @@
 
 // A car in a world with nothing else in it.
 struct Alone : racingtest::Race {
-  explicit Alone(const char* name = "Car2", float x = 300, float y = 300) {
-    car = Car::construct(*ctx, std::string(name), false, x, y);
+  explicit Alone(std::optional<std::string> name = "Car2", float x = 300, float y = 300) {
+    car = Car::construct(*ctx, std::move(name), false, x, y);
     zoom->insert(car);
     for (const char* e : {"onCoinColected", "onBigCoinColected", "onEndReached", "onJumpedForJoy"})
       car->addEventListener(e, [this, e](engine::Event& ev) {
@@ -136,6 +136,36 @@
   EXPECT_FLOAT_EQ(ten.c().body->contentBounds().yMax, 500);
 }
 
+TEST(Car, AMissingOrUnknownNameBuildsCar2) {
+  Alone two("Car2");
+  const Car& want = two.c();
+  const std::optional<std::string> names[] = {std::nullopt, "", "Car7", "Car22"};
+  for (const auto& name : names) {
+    const std::string label = name ? "\"" + *name + "\"" : std::string("no name");
+    Alone a(name);
+    const Car& c = a.c();
+    EXPECT_EQ(c.spec().name, want.spec().name) << label;
+    EXPECT_EQ(c.body->contentBounds(), want.body->contentBounds()) << label;
+    EXPECT_FLOAT_EQ(c.bodyBody->mass(), want.bodyBody->mass()) << label;
+    EXPECT_EQ((Vec2{c.frontWheel->x, c.frontWheel->y}),
+              (Vec2{want.frontWheel->x, want.frontWheel->y}))
+        << label;
+    EXPECT_EQ(a.ctx->physics.jointCount(), 3u) << label;
+  }
+}
+
+TEST(Car, AnUnknownNameIsReportedOnTheConsole) {
+  Alone a;  // a runtime for the console lines
+  racingtest::Console console;
+  for (const Spec& s : kSpecs) EXPECT_FLOAT_EQ(app::carSpec(s.name).frameW, s.frameW) << s.name;
+  EXPECT_TRUE(console.lines.empty()) << "the known names are silent";
+  for (const char* name : {"", "Car7", "Car22"}) {
+    const size_t before = console.lines.size();
+    EXPECT_EQ(app::carSpec(name).name, app::carSpec("Car2").name) << name;
+    EXPECT_GT(console.lines.size(), before) << "no line for \"" << name << "\"";
+  }
+}
+
 TEST(Car, TheSpeedIsSampledOnEveryFifthCall) {
   Alone a;
   for (int i = 0; i < 30; ++i) a.frame();  // falling, nothing below
